The settings pane's fixture plug-ins cover one that uses settings, one that says so but names no page class, and one that does not answer shouldUseSettings. None of them answers shouldUseSettings with false. A pane that only checks whether a plug-in answers the method, or only looks for a page class, therefore goes unnoticed. Provide a fixture plug-in that answers false while still naming a working settings page class of its own, selected by building with PANE_FIXTURE set to 4. The existing three plug-ins must keep their present classes, answers and rows.

The pane has to decide from two answers whether a side-view plug-in gets a settings page: shouldUseSettings and settingsController. The fixtures give three combinations of those answers. TunedPanel says true and names TunedSettingsController, LostControllerPanel says true and names nothing, and PlainPanel registers neither method. The combination in which the plug-in answers shouldUseSettings, and the answer is false, does not exist.

That gap matters because two plausible mistakes in a pane give the right outcome for all three existing plug-ins. One mistake is to ask respondsToSelector for shouldUseSettings and treat a yes as consent. The other is to skip shouldUseSettings and go by settingsController alone. Since runtime::send returns R{} for a selector that the object does not answer, PlainPanel yields a null controller, exactly as LostControllerPanel does, so the second mistake is hidden as well.

The values make this concrete. For PlainPanel, respondsToSelector on shouldUseSettings is false, sending it gives false, and settingsController gives null, so every signal agrees that there is no page. For the new DeclinedPanel, respondsToSelector is true, sending shouldUseSettings gives false, and settingsController gives the DeclinedSettingsController class. Only the value of shouldUseSettings says no, so only a pane that reads that value behaves correctly.

The plug-in must name a page class that really exists and can build its rows. If settingsController returned null here, a pane that ignored the false answer would still end up without a page, and the fixture would prove little more than LostControllerPanel does. So DeclinedSettingsController derives from PSListController, has the title "Declined Settings" and returns one row named "Declined". If the pane opens the page by mistake, a test can recognise it by that title or that row. I do not reuse TunedSettingsController, because each plug-in is an image of its own. That class would be missing whenever the tuned bundle is not loaded, and its name would be taken if both images registered it.

The one row that the declined page needs is the same sort of row that tunedSpecifiers starts with: a name, a target, empty selectors for setter and getter, no detail class and cell 0. Writing that long send a second time would be awkward, so I move it into bareRow, and both pages call it. For the tuned page the arguments stay the same: the name "Tuned", self as the target, and the same empty values. Ownership stays the same too, since the Ref that bareRow returns retains the object once, and push_back moves that Ref into the vector without touching the count. The tuned page's first row is therefore what it is today.

The new plug-in needs a PANE_FIXTURE value. The #else branch registers PlainPanel for any value without a branch of its own, so today a build with 4 silently produces a second PlainPanel. I give 4 its own branch and leave #else alone, because the plain build probably passes 3 and must keep working. It still has to be checked that the build does not already use 4 for PlainPanel. Making unknown values a compile error would be stricter, but it could break the plain build, and it has nothing to do with this need.

Nothing produces the new bundle until the build compiles this source with PANE_FIXTURE set to 4, so the comment at the top states the number beside the description. In the other builds the new functions, except bareRow in the tuned one, are compiled but unused, and the -Wunused-function pragma is there for exactly that. The new classes are registered only in the new branch, so the other bundles bring the same classes as before.

A test that loads the new bundle should first confirm its premise: the plug-in answers shouldUseSettings, the answer is false, and settingsController is not null. It should then pin down that the pane treats "Declined" as it treats "Plain", with no way to a settings page, and that "Declined Settings" never appears as a title. Unloading the bundle should take away both DeclinedPanel and DeclinedSettingsController, as removeImage does for the classes that an image registers.

@@ -4,6 +4,8 @@
 //   TunedPanel           "Tuned": uses settings; its settings page class is TunedSettingsController
 //   LostControllerPanel  "Lost": says it uses settings but names no page class
 //   PlainPanel           "Plain": no settings at all (does not answer shouldUseSettings)
+//   DeclinedPanel        "Declined" (PANE_FIXTURE 4): answers shouldUseSettings with false, yet names
+//                        a working page class, DeclinedSettingsController; its page must never show
 // TunedSettingsController's page holds a choice link named "Font" with three fonts: a font page of
 // another size than the pane's own.
 #include "platform/foundation/Value.h"
@@ -30,9 +32,21 @@
 std::string lostName(Object*, Sel) { return "Lost"; }
 std::string plainIdentifier(Object*, Sel) { return "com.example.plain"; }
 std::string plainName(Object*, Sel) { return "Plain"; }
+std::string declinedIdentifier(Object*, Sel) { return "com.example.declined"; }
+std::string declinedName(Object*, Sel) { return "Declined"; }
 bool yes(Object*, Sel) { return true; }
+bool no(Object*, Sel) { return false; }
 Object* tunedController(Object*, Sel) { return runtime::lookUpClass("TunedSettingsController"); }
 Object* noController(Object*, Sel) { return nullptr; }
+Object* declinedController(Object*, Sel) { return runtime::lookUpClass("DeclinedSettingsController"); }
+
+// A row with a name and nothing to set: no setter, getter or detail page.
+Ref<Object> bareRow(Object* self, const std::string& name)
+{
+    static const Sel make("preferenceSpecifierNamed:target:set:get:detail:cell:edit:");
+    return runtime::send<Object*>(runtime::lookUpClass("PSSpecifier"), make, name, self, Sel(), Sel(),
+        static_cast<Object*>(nullptr), std::int32_t(0), static_cast<Object*>(nullptr));
+}
 
 std::vector<Ref<Object>> tunedSpecifiers(Object* self, Sel)
 {
@@ -41,7 +55,7 @@
     static const Sel setter("setPreferenceValue:specifier:"), getter("readPreferenceValue:");
     runtime::Class* specifier = runtime::lookUpClass("PSSpecifier");
     std::vector<Ref<Object>> rows;
-    rows.emplace_back(runtime::send<Object*>(specifier, make, std::string("Tuned"), self, Sel(), Sel(), static_cast<Object*>(nullptr), std::int32_t(0), static_cast<Object*>(nullptr)));
+    rows.push_back(bareRow(self, "Tuned"));
     Object* font = runtime::send<Object*>(specifier, make, std::string("Font"), self, setter, getter,
         static_cast<Object*>(runtime::lookUpClass("PSListItemsController")), std::int32_t(2), static_cast<Object*>(nullptr));
     runtime::send(font, setProperty, Value::string("tunedFont"), std::string("key"));
@@ -56,6 +70,16 @@
 }
 
 std::string tunedTitle(Object*, Sel) { return "Tuned Settings"; }
+
+// One row, so that a pane which opens this page by mistake has something to show.
+std::vector<Ref<Object>> declinedSpecifiers(Object* self, Sel)
+{
+    std::vector<Ref<Object>> rows;
+    rows.push_back(bareRow(self, "Declined"));
+    return rows;
+}
+
+std::string declinedTitle(Object*, Sel) { return "Declined Settings"; }
 
 [[maybe_unused]] const bool g_registered = [] {
 #if PANE_FIXTURE == 1
@@ -78,6 +102,18 @@
         .method("shouldUseSettings", &yes)
         .method("settingsController", &noController)
         .registerClass();
+#elif PANE_FIXTURE == 4
+    runtime::ClassBuilder("DeclinedPanel", "NSObject")
+        .instancesOf<Object>()
+        .method("identifier", &declinedIdentifier)
+        .method("name", &declinedName)
+        .method("shouldUseSettings", &no)
+        .method("settingsController", &declinedController)
+        .registerClass();
+    runtime::ClassBuilder("DeclinedSettingsController", "PSListController")
+        .method("specifiers", &declinedSpecifiers)
+        .method("title", &declinedTitle)
+        .registerClass();
 #else
     runtime::ClassBuilder("PlainPanel", "NSObject").instancesOf<Object>().method("identifier", &plainIdentifier).method("name", &plainName).registerClass();
 #endif
